The tests for property_bag compare what the bag writes mostly with what the bag itself reads back, so a mistake shared by its writers and readers could go unnoticed. Please have the tests for the heap/sub-node size limit, the string writers, the fixed-size values and the write/rewrite model also check the saved node independently of property_bag: which properties are stored, and the stored type, place and bytes of the values they write. The independent check should itself be held against the property context laid out by hand. All existing checks stay.

The value checks I want to strengthen all have the same shape. A test writes through property_bag, then calls read_prop_bytes, read_prop_2 or open_prop_stream on the same bag or on a reopened one, and compares the result with the input. Reopening proves that the data survives a save, but both sides of the comparison still come from one class. Such a check shows that the writer and the reader agree with each other, and it does not show that the saved bytes have the layout the format asks for.

That matters because other programs read these nodes as well. If a value were stored under the wrong type, or its record pointed to the wrong kind of place, and the reader made the matching mistake, a round trip would still succeed. The tests need a second opinion that starts from the raw heap items and never asks property_bag for a value.

The test support header already offers most of what is needed. read_raw_tree walks a B-tree on heap from its raw items and checks the layout rules on the way, item_bytes fetches one heap item, and le decodes little-endian fields. However, the records that read_raw_tree returns hold only the key and the 4 bytes after the type. The type itself is dropped, and without it I cannot tell a value kept in its record from an id that leads elsewhere.

So I add a function in this file, stored_props, which takes a node and returns a map from property id to stored_prop. Each stored_prop holds the type, the 4-byte field of the record and the bytes of the value. The function still calls read_raw_tree first, so the key order and the leaf limits are checked, and then it decodes the leaf item itself in steps of 8 bytes: 2 for the id, 2 for the type and 4 for the field.

The value is then found in one of three places. If inline_value_size gives a non-zero size for the type, that many bytes are taken from the record. Otherwise, if is_subnode_id holds for the field, the function looks up that sub-node and reads all its data. In the remaining case the field is a heap id and item_bytes reads the item. The type has to be tested first, because a small integer such as 0x21 would otherwise be taken for a sub-node id.

I considered comparing the whole saved node with a fixed byte image, since that would be the strictest check. It would also pin the order in which the heap hands out items and the items that a resize leaves behind, and neither of those is a promise of property_bag. Checking the records and the bytes they lead to states what the format requires, and it leaves the heap free to place items as it likes.

A new reader can be wrong too, so I hold it against the context that is written out by hand. There it must find four properties. Id 0x0037 has type 0x001F and the bytes of "Hi" in UTF-16LE, 0x0E07 has the record bytes 9, 0, 0, 0, 0x1000 names value_nid and yields long_value, and 0x3007 yields its eight time bytes. These four records use all three places a value can live in, so each branch of stored_props is anchored to bytes that property_bag did not produce.

In the size limit test, the reopened bag is currently asked for the value through read_prop_bytes and through a stream. I add that the saved record has type 0x0102, that its field equals the hnid the loop already holds, and that the bytes found there equal value. An empty value needs no special case in the test: item_bytes returns no bytes for heap id 0, and a sub-node of size 0 is not read at all.

For the string writers, take the list holding "ab" and "c" under 0x8001101F. Today the expected 18 bytes, with count 2 and offsets 12 and 16, are compared only with what read_prop_bytes returns from the live bag. With the new checks the node is saved once, and the same 18 bytes must be in the place that record 0x8001 names, under type 0x101F. The 8-bit string must keep type 0x001E in its record, and exactly four properties may exist, which also shows that the empty text written to a new id left no record.

For the fixed-size values, take 0xBEEF under 0x00170002. The present line asks the reopened bag for read_prop_2 and gets 0xBEEF. The new lines find type 0x0002 in the record, 0xBEEF in the whole 4-byte field, and the value bytes 0xEF, 0xBE. The upper half of the field is therefore seen to be zero, which a 2-byte read cannot show. The boolean 0x0E1B is checked in the same way, with a field of 1 and a single value byte.

The same test writes binary values over two integers. The new checks require type 0x0102 for 0x0E07 and 100 bytes reached through a field that is no longer 0x20, the number it held as an integer. For 0x0E08 they require a sub-node id of type nid_type_ltp and the 5000 bytes behind it. If the writer had reused the old integer as an id, one of these expectations would fail directly, without depending on how the bag resolves it.

In the model test, the block that runs after every 50 steps compares the reopened bag with the model. I take the stored properties once per block and require the same number of entries. For each id I then require type 0x0102, the model's bytes, and a field whose kind matches in_subnode. This extends the independent check to values that were rewritten with other sizes, where stale length or stale placement is the most likely mistake.

Saving needs some care. stored_props reads whatever the database holds, so it must run after a save. In three of the four writing tests reopen has just done that, and only the string writers need an explicit save. I keep the save out of the function so that it stays a pure reader, and so that it works for the hand-made context, which has no bag behind it during the save.

The function decodes one leaf only. A leaf takes up to 447 records and the model uses at most 60 ids, so that is enough here, but a silent wrong answer for a larger tree would be bad. It therefore expects tree.levels to be 0, and it expects its map to have as many entries as read_raw_tree found records. The change is confined to the tests, so nothing that uses property_bag sees any difference.

@@ -33,6 +33,49 @@
 void put_fixed(property_bag& bag, prop_tag tag, std::uint32_t value) {
     auto result = bag.get_root()->insert(get_prop_id(tag), disk::prop_entry{get_prop_type_of(tag), value});
     bag.set_root(std::dynamic_pointer_cast<property_bag::root_type>(result.first));
+}
+
+// One property as the saved node holds it: the type and the 4-byte value field
+// of its record, and the bytes of the value the record leads to.
+struct stored_prop {
+    prop_type type = 0;
+    std::uint32_t hnid = 0;
+    std::vector<std::uint8_t> value;
+};
+
+// The properties of a saved node, read from its raw heap items and sub-nodes
+// and not through property_bag. All records must lie in one leaf.
+std::map<prop_id, stored_prop> stored_props(const node& n) {
+    const auto heap = std::make_shared<heap_impl>(n, heap_sig_pc);
+    const heap_id header_hid = heap_user_root(*heap);
+    const ltp_test::raw_tree tree = ltp_test::read_raw_tree(*heap, header_hid);
+    EXPECT_EQ(tree.levels, 0u) << "the records take more than one leaf";
+
+    const std::vector<std::uint8_t> header = ltp_test::item_bytes(*heap, header_hid);
+    const std::vector<std::uint8_t> leaf = ltp_test::item_bytes(*heap, ltp_test::le(header, 4, 4));
+    std::map<prop_id, stored_prop> props;
+    // A record: id (2 bytes), type (2), value or HNID (4).
+    for (std::size_t at = 0; at + 8 <= leaf.size(); at += 8) {
+        stored_prop prop;
+        prop.type = static_cast<prop_type>(ltp_test::le(leaf, at + 2, 2));
+        prop.hnid = ltp_test::le(leaf, at + 4, 4);
+        const std::size_t inline_size = inline_value_size(prop.type);
+        if (inline_size != 0) {
+            const std::uint8_t* field = leaf.data() + at + 4;
+            prop.value.assign(field, field + inline_size);
+        } else if (is_subnode_id(prop.hnid)) {
+            const node sub = n->lookup_subnode(prop.hnid);
+            prop.value.resize(sub->size());
+            if (!prop.value.empty()) {
+                sub->read(prop.value, 0);
+            }
+        } else {
+            prop.value = ltp_test::item_bytes(*heap, prop.hnid);
+        }
+        props.emplace(static_cast<prop_id>(ltp_test::le(leaf, at, 2)), std::move(prop));
+    }
+    EXPECT_EQ(props.size(), tree.records.size());
+    return props;
 }
 
 struct bag_fixture : database_fixture {
@@ -104,6 +147,16 @@
     EXPECT_EQ(bag.size(0x10000102), 5000u);
     EXPECT_EQ(read_stream(bag.open_prop_stream(0x10000102)), long_value);
     EXPECT_EQ(bag.get_prop_type(0x0037001E), 0x001F);
+
+    // The raw reader the tests of the writers rely on finds the same values.
+    const auto stored = stored_props(f.fresh_node());
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.at(0x0037).type, 0x001F);
+    EXPECT_EQ(stored.at(0x0037).value, u16le(u"Hi"));
+    EXPECT_EQ(stored.at(0x0E07).value, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(stored.at(0x1000).hnid, value_nid);
+    EXPECT_EQ(stored.at(0x1000).value, long_value);
+    EXPECT_EQ(stored.at(0x3007).value, (std::vector<std::uint8_t>{0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}));
 }
 
 TEST(PropertyBag, PropertyListIsInIdOrderAndExistenceIgnoresTheType) {
@@ -137,6 +190,11 @@
         property_bag again = f.reopen();
         EXPECT_EQ(again.read_prop_bytes(0x10130102), value) << c.size;
         EXPECT_EQ(read_stream(again.open_prop_stream(0x10130102)), value);
+
+        const stored_prop stored = stored_props(f.fresh_node()).at(0x1013);
+        EXPECT_EQ(stored.type, 0x0102);
+        EXPECT_EQ(stored.hnid, hnid) << c.size;
+        EXPECT_EQ(stored.value, value) << c.size;
     }
 }
 
@@ -189,6 +247,20 @@
               (std::vector<std::uint8_t>{2, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
     f.bag.write_prop_mv_string(0x8002101F, {});
     EXPECT_EQ(f.bag.read_prop_bytes(0x8002101F), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // The saved node holds these four properties, with these types and bytes.
+    f.bag.get_node().save();
+    const auto stored = stored_props(f.fresh_node());
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.at(0x0037).type, 0x001F);
+    EXPECT_EQ(stored.at(0x0037).value, u16le(u"Gr\u00FC\u00DFe \U0001F600"));
+    EXPECT_EQ(stored.at(0x0070).type, 0x001E);
+    EXPECT_EQ(stored.at(0x0070).value, (std::vector<std::uint8_t>{'a', 'b', 0xE9, 0x41}));
+    EXPECT_EQ(stored.at(0x8001).type, 0x101F);
+    EXPECT_EQ(stored.at(0x8001).value,
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_EQ(stored.at(0x8002).type, 0x101F);
+    EXPECT_EQ(stored.at(0x8002).value, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(PropertyBag, TotalSizeCountsIntegersBooleansStringsAndTimesOnly) {
@@ -239,6 +311,23 @@
     EXPECT_EQ(again.read_prop_bytes(0x0E070102), bytes_of(100, 5));
     EXPECT_EQ(again.read_prop_bytes(0x0E080102), bytes_of(5000, 6));
     EXPECT_EQ(again.read_prop_2(0x00170002), 0xBEEF);
+
+    // In the saved node the small values fill the value field of their records,
+    // and the rewritten ones are reached through ids of their own.
+    const auto stored = stored_props(f.fresh_node());
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.at(0x0017).type, 0x0002);
+    EXPECT_EQ(stored.at(0x0017).hnid, 0xBEEFu);
+    EXPECT_EQ(stored.at(0x0017).value, (std::vector<std::uint8_t>{0xEF, 0xBE}));
+    EXPECT_EQ(stored.at(0x0E1B).type, 0x000B);
+    EXPECT_EQ(stored.at(0x0E1B).hnid, 1u);
+    EXPECT_EQ(stored.at(0x0E1B).value, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(stored.at(0x0E07).type, 0x0102);
+    EXPECT_NE(stored.at(0x0E07).hnid, 0x20u);
+    EXPECT_EQ(stored.at(0x0E07).value, bytes_of(100, 5));
+    EXPECT_EQ(stored.at(0x0E08).type, 0x0102);
+    EXPECT_EQ(get_nid_type(stored.at(0x0E08).hnid), nid_type_ltp);
+    EXPECT_EQ(stored.at(0x0E08).value, bytes_of(5000, 6));
 }
 
 TEST(PropertyBag, Read8OfAShorterValueIsZeroExtended) {
@@ -309,8 +398,13 @@
         if (step % 50 == 49) {
             property_bag again = f.reopen();
             ASSERT_EQ(again.get_prop_list().size(), model.size());
+            const auto stored = stored_props(f.fresh_node());
+            ASSERT_EQ(stored.size(), model.size());
             for (const auto& [pid, bytes] : model) {
                 ASSERT_EQ(again.read_prop_bytes(make_prop_tag(pid, 0x0102)), bytes);
+                ASSERT_EQ(stored.at(pid).type, 0x0102);
+                ASSERT_EQ(stored.at(pid).value, bytes);
+                ASSERT_EQ(is_subnode_id(stored.at(pid).hnid), in_subnode[pid]);
             }
         }
     }
